The playlist benchmarks for sorting, saving and loading zefa.hen, and copying into the playlist window run at 100,000 entries only. One size gives a time but does not show how the cost grows, and it says nothing about the short lists most people keep. Run these four at 1,000, 10,000 and 100,000 entries, with the sort still covering each locale. Report items per second, and give times in microseconds so that short lists stay readable. The case names should show the entry count as an argument instead of the 100k suffix. The folder drop stays as it is.

BM_Sort100k, BM_HenSave100k, BM_HenLoad100k and BM_CopyLst100k all fill their list from media_tree_files(), so each of them measures exactly one list length, kTreeFiles, which is 100,000. The sort varies the locale through DenseRange(0, 2), but never the length. The other three take no argument at all.

A single length hides the thing one most wants to know about list code. If sort() turned from n log n into something quadratic, the present output would show one larger number, with nothing beside it to say whether the constant or the growth had changed. A fixed cost per call, such as opening a file in HEN_LOAD, is equally invisible, because at 100,000 entries it vanishes into the total. I want three lengths a factor of ten apart, so that growth can be read directly from the output.

The number that makes the lengths comparable is items per second, which none of these four reports today. With SetItemsProcessed set to the iteration count times the list length, a linear operation holds its rate from one length to the next. For n log n comparisons, the work per entry goes from about 10 at 1,000 entries to about 16.6 at 100,000, so the rate should settle at roughly 60 percent of the short list's, before cache effects. A quadratic step would cut it a hundredfold, and nobody would overlook that.

The library can also fit a complexity curve by itself, and I considered that. It fits across all cases of one registered benchmark, however, and the sort's cases mix three locales whose comparison costs probably differ a lot. The fit would blend them into one meaningless coefficient unless I registered the sort once per locale. The plain rate avoids that problem and reads the same way in all four benchmarks.

The shorter lists need some care in how they are chosen. Taking the first 1,000 files would probably yield a single folder, since the tree has 100 folders of 1,000 files. All those paths would share one long prefix, so the short sort would compare different material from the long one. I therefore pick files at an even stride. For 1,000 entries the stride is 100 and the indexes are 0, 100, 200 and so on up to 99,900. For 100,000 entries the stride is 1 and the list is exactly what media_tree_files() returns, so the work at the largest length stays what it is today.

The stride produces the requested count only when that count divides the number of files. All three lengths do, and the comment on tree_entries states the condition for whoever adds a fourth. If someone breaks it, the load benchmark reports an error, because it compares entry_count with the requested length. A request for 30,000, for instance, gives a stride of 3 and 33,334 entries, and the load is then marked with the "count" error instead of quietly publishing a wrong rate.

For the sort, the locale remains argument 0, because use_locale reads state.range(0) and the folder drop shares that function. The length becomes argument 1, and the product of the two gives nine cases. The comment on kLocales mentions DenseRange(0, 2) as what runs its entries, which would be true of the drop only, so it has to be reworded. The lengths themselves live in one vector, kListSizes, which all four registrations use. It is defined before them in the same file, so it is initialised before they read it.

The names have to change, since a case with 1,000 entries cannot sensibly be called BM_Sort100k. Dropping the suffix and naming the arguments gives cases such as BM_Sort/locale:2/entries:1000, which can be read without looking up the argument order. The cost is that a saved filter or a stored result under the old names no longer matches, and anything of that kind outside this file still has to be checked. BM_DropTree100k keeps its name, because it still drops the whole tree and nothing else.

I also move these four to microseconds. In milliseconds, a copy of 1,000 names might print as a few hundredths with only three decimals, which is too coarse to compare two runs. A 100,000-entry result in microseconds is a longer number, but it loses nothing.

Timing boundaries stay where they are. The sort still reloads the unsorted entries with timing paused, and the shuffle keeps its fixed seed of 7, so the shuffled order for a given length is the same on every run. Short lists mean many more iterations, and each one pauses and resumes the timer. That overhead should be small next to sorting 1,000 paths, but it is a reason not to go down to ten or a hundred entries. The lists are built before the loops, so the stride costs no measured time.

There is no separate unit test to write for this. The existing checks carry over: a save must still return true, and a load must still end with the right number of entries, now the number the case asked for. At 1,000 entries, comparing against kTreeFiles would mark every load as failed, so that comparison has to follow the argument.

@@ -1,6 +1,6 @@
-// The playlist at 100,000 entries: a dropped folder tree becoming the sorted list, loading and
-// saving zefa.hen, the copy into the playlist window and the sort, in the C locale (byte
-// order) and in collating locales.
+// The playlist at up to 100,000 entries: a dropped folder tree becoming the sorted list, and, at
+// several list sizes, loading and saving zefa.hen, the copy into the playlist window and the
+// sort. The drop and the sort run in the C locale (byte order) and in collating locales.
 
 #include <benchmark/benchmark.h>
 #include <clocale>
@@ -18,7 +18,23 @@
 using bench::media_tree;
 using bench::media_tree_files;
 
-// Indexed by the benchmark argument, and DenseRange(0, 2) runs one case for each entry.
+// The list sizes of the benchmarks that start from a filled list. Items per second hold steady
+// from one size to the next where the cost grows in step with the list, and fall where it
+// grows faster.
+const std::vector<int64_t> kListSizes = {1000, 10000, kTreeFiles};
+
+// `count` of the tree's files, taken at an even stride, so that a short list draws on the same
+// spread of paths as the whole tree. count must divide kTreeFiles, as all of kListSizes do.
+std::vector<std::string> tree_entries(int64_t count) {
+    const std::vector<std::string> files = media_tree_files();
+    const size_t step = files.size() / static_cast<size_t>(count);
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (size_t i = 0; i < files.size(); i += step) entries.push_back(files[i]);
+    return entries;
+}
+
+// Indexed by the first benchmark argument, which runs from 0 to 2: one case for each entry.
 const char* const kLocales[] = {"C", "C.UTF-8", "en_US.UTF-8"};
 
 // Sets LC_COLLATE for one benchmark; false when the locale is not to be had.
@@ -50,9 +66,9 @@
 }
 BENCHMARK(BM_DropTree100k)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sort100k(benchmark::State& state) {
+void BM_Sort(benchmark::State& state) {
     if (!use_locale(state)) return;
-    std::vector<std::string> entries = media_tree_files();
+    std::vector<std::string> entries = tree_entries(state.range(1));
     // The fixed seed gives every run the same unsorted order.
     std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
     test::Harness h;
@@ -64,36 +80,56 @@
         state.ResumeTiming();
         h.p().sort(0, static_cast<int32_t>(entries.size()));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_Sort100k)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sort)
+    ->ArgNames({"locale", "entries"})
+    ->ArgsProduct({{0, 1, 2}, kListSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-void BM_HenSave100k(benchmark::State& state) {
+void BM_HenSave(benchmark::State& state) {
     test::Harness h;
-    h.p().list.ListBox1 = media_tree_files();
+    h.p().list.ListBox1 = tree_entries(state.range(0));
     for (auto _ : state)
         if (!h.p().HEN_LOAD(1, h.dir.str() + "zefa.hen")) state.SkipWithError("save failed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HenSave100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HenSave)
+    ->ArgName("entries")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-void BM_HenLoad100k(benchmark::State& state) {
+void BM_HenLoad(benchmark::State& state) {
     test::Harness h;
-    h.p().list.ListBox1 = media_tree_files();
+    h.p().list.ListBox1 = tree_entries(state.range(0));
     // This untimed write creates the file that the loop then loads.
     h.p().HEN_LOAD(1, h.dir.str() + "zefa.hen");
     for (auto _ : state) {
         h.p().HEN_LOAD(0, h.dir.str() + "zefa.hen");
-        if (h.p().list.entry_count != kTreeFiles) state.SkipWithError("count");
+        if (h.p().list.entry_count != state.range(0)) state.SkipWithError("count");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HenLoad100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HenLoad)
+    ->ArgName("entries")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-void BM_CopyLst100k(benchmark::State& state) {
+void BM_CopyLst(benchmark::State& state) {
     test::Harness h;
-    h.p().list.ListBox1 = media_tree_files();
+    h.p().list.ListBox1 = tree_entries(state.range(0));
     for (auto _ : state)
         h.p().copy_lst();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyLst100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyLst)
+    ->ArgName("entries")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
